The traffic fines end-to-end coverage is one long scenario, so a failure in the form's refusals hides whether paying a fine works. It also never checks a fine that is opened but not paid. After payment, the vehicle is queried with a shorter frame number than the one that listed the violation, so an empty result proves less than it should. Please check refusals and payment independently, cover a fine abandoned at the order screen (still listed, balance untouched), and confirm that a paid fine is gone for the frame number that had found it.

The present test, AFinePaidLeavesTheVehiclesViolations, carries two subjects in one body. It first types a Beijing vehicle and expects the two refusals, then switches to Shanghai, lists the one violation, pays it and queries again. Nearly every step is a fatal assertion, so a problem while typing the Beijing rows ends the test before the payment is reached. The two subjects need separate tests, so that each result speaks for itself.

The second weakness is in the query after the payment. The violation is listed while the frame row holds "LFV2A21K6D3055871", but the later query types "3055871". The test then expects "暂无违章记录" and the form still on top. If the shorter number simply failed to match the vehicle, and the server answered that case with the same text, the check would pass without the payment having changed anything. I cannot rule that out from the test itself, so the check should not depend on it.

The third gap is the fine that is opened and not paid. The present test selects the row and goes straight to payFromBalance. Nothing would notice if asking for the fine's order already removed the violation or took money. The sandbox's bill store describes the payment as what marks a violation paid, so leaving the order screen should keep both the violation and the balance as they were.

I keep the Beijing part where it is and give that test a name about the form's refusals. Its end stays useful: choosing "上海" and retyping just the plate, as "沪C 88888", leads to the list, which shows that the frame, engine and owner rows survive a change of city. A refusal test that stopped at the second message would lose this, so I let it finish by expecting the one violation.

The payment test then starts from a fresh form with the Shanghai vehicle. It still uses the plate with the space and the full frame number, so the order is requested with the same row contents as today. The balance comparison of 5000 fen, the "交易成功" alert and the final query follow as before. The Chinese search text for Shanghai stays in the refusal test, while the shared query step uses "shanghai", so both ways of finding the city remain covered.

Splitting the scenario means that the same four rows are typed in several places. I put them into typeVehicle, which takes the plate and the frame number because those are the values that vary. queryShanghaiVehicle opens the form, chooses the city, types the vehicle and queries. expectTheOneViolation holds the three checks on the list: the screen is the violation list, it has one entry, and "罚金：50元" is shown. The alternative is to copy these blocks into each test, but then a changed row would need several corrections.

For the abandoned fine, I select the row, wait for orderScreen() and pop to the root without touching the payment controls. Waiting for the order screen matters, because otherwise the test could leave before the server has answered and would prove nothing about an order already made. A second query must then list the same single violation, and balance() must equal the value read before the row was selected.

I considered also checking that the second tap on the same fine gives the same order number. The bill store says that it reuses the fine order made before, but the shared order model may hold the number of a separate payment order. That would still have to be checked, so I leave the order number out and assert just the list and the balance.

For the query after payment, I keep the short frame number and its message check. Then I retype the frame row with "LFV2A21K6D3055871", query once more and expect the form to be on top. I do not repeat the message check there, because said searches the recorded short messages, and the earlier "暂无违章记录" may still be among them. The screen is the better evidence: a remaining violation would open the list, and form() would be null.

Take the rows "沪C88888" and "LFV2A21K6D3055871" as an example. Under the present lines this exact pair is never queried for Shanghai: the listing query has a space in the plate, and the later query has the short frame number. Under the new lines the abandoned-fine test queries the pair twice and gets the one violation of 50 yuan each time. The payment test queries the same pair after 5000 fen have left the balance and must stay on the form.

These tests should pin down behaviour at the screens and in the balance, so I add no check on internal request names or on the store's tables. Each test logs in explicitly, as the present one does. The comment at the top of the file lists what is covered, so it also has to mention the fine that is left unpaid. The violation must be unpaid when each test begins, which probably holds because the fixture starts a sandbox with a new data directory in its set-up.

@@ -1,6 +1,7 @@
 // Traffic fines end to end, against the sandbox: the city searched and chosen, the form's
 // refusals with the city's rules, a vehicle's violations listed, one paid from the balance for
-// its exact amount, and the vehicle queried again without it ("暂无违章记录" once none is left).
+// its exact amount, and the vehicle queried again without it ("暂无违章记录" once none is left);
+// a fine left unpaid at the order screen stays listed.
 #include "e2e/payment/PaymentTestSupport.h"
 #include "services/bills/TrafficCityListViewController.h"
 #include "services/bills/TrafficFinesViewController.h"
@@ -40,6 +41,27 @@
     idle();
     ASSERT_NE(form(), nullptr) << driver.screenText();
   }
+  // The rows below the city typed, with the demo vehicle's engine number and owner.
+  void typeVehicle(const std::string& plate, const std::string& frame) {
+    ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kPlateRow, plate));
+    ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kFrameRow, frame));
+    ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kEngineRow, "E07788"));
+    ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kOwnerRow, "李四"));
+  }
+  // The form opened from the home screen, the Shanghai vehicle typed and queried.
+  void queryShanghaiVehicle(const std::string& plate, const std::string& frame) {
+    ASSERT_NO_FATAL_FAILURE(openApp("TrafficFinesViewController"));
+    ASSERT_NO_FATAL_FAILURE(chooseCity("shanghai"));
+    ASSERT_NO_FATAL_FAILURE(typeVehicle(plate, frame));
+    ASSERT_NO_FATAL_FAILURE(query());
+  }
+  // The list is up with the Shanghai vehicle's one violation.
+  void expectTheOneViolation() {
+    auto* list = dynamic_cast<TrafficListViewController*>(driver.topScreen());
+    ASSERT_NE(list, nullptr) << driver.screenText();
+    ASSERT_EQ(list->listArray().size(), 1u);
+    EXPECT_TRUE(driver.screenContains("罚金：50元")) << driver.screenText();
+  }
   void query() {
     ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(1, 0)));
     idle();
@@ -47,31 +69,47 @@
   int64_t balance() { return sandbox_->store().accounts().balance(testing::kDemoMobile)->available; }
 };
 
-TEST_F(TrafficFinesE2E, AFinePaidLeavesTheVehiclesViolations) {
+TEST_F(TrafficFinesE2E, TheFormRefusesWhatBreaksTheCitysRules) {
   ASSERT_NO_FATAL_FAILURE(logIn());
   ASSERT_NO_FATAL_FAILURE(openApp("TrafficFinesViewController"));
   ASSERT_NE(form(), nullptr) << driver.screenText();
 
   // Beijing asks for the last six characters of the frame number and a plate beginning with 京.
   ASSERT_NO_FATAL_FAILURE(chooseCity("beij"));
-  ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kPlateRow, "沪C88888"));
-  ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kFrameRow, "LFV2A21K6D3055871"));
-  ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kEngineRow, "E07788"));
-  ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kOwnerRow, "李四"));
+  ASSERT_NO_FATAL_FAILURE(typeVehicle("沪C88888", "LFV2A21K6D3055871"));
   ASSERT_NO_FATAL_FAILURE(query());
   EXPECT_TRUE(said("车牌号与所选城市不匹配"));
   ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kPlateRow, "京C88888"));
   ASSERT_NO_FATAL_FAILURE(query());
   EXPECT_TRUE(said("请输入违章车架号后6位"));
 
-  // The Shanghai vehicle and its one violation, paid from the balance.
+  // Another city keeps the other rows: with a Shanghai plate the query finds the violation.
   ASSERT_NO_FATAL_FAILURE(chooseCity("上海"));
   ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kPlateRow, "沪C 88888"));
   ASSERT_NO_FATAL_FAILURE(query());
-  auto* list = dynamic_cast<TrafficListViewController*>(driver.topScreen());
-  ASSERT_NE(list, nullptr) << driver.screenText();
-  ASSERT_EQ(list->listArray().size(), 1u);
-  EXPECT_TRUE(driver.screenContains("罚金：50元")) << driver.screenText();
+  ASSERT_NO_FATAL_FAILURE(expectTheOneViolation());
+}
+
+TEST_F(TrafficFinesE2E, AFineLeftAtTheOrderScreenStaysListed) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(queryShanghaiVehicle("沪C88888", "LFV2A21K6D3055871"));
+  ASSERT_NO_FATAL_FAILURE(expectTheOneViolation());
+  const int64_t before = balance();
+  ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(0, 0)));
+  ASSERT_TRUE(waitFor([&] { return orderScreen() != nullptr; })) << driver.screenText();
+  idle();
+  app_->navigationController()->popToRootViewControllerAnimated(false);
+  idle();
+  ASSERT_NO_FATAL_FAILURE(queryShanghaiVehicle("沪C88888", "LFV2A21K6D3055871"));
+  ASSERT_NO_FATAL_FAILURE(expectTheOneViolation());
+  EXPECT_EQ(balance(), before);
+}
+
+TEST_F(TrafficFinesE2E, AFinePaidLeavesTheVehiclesViolations) {
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  // The Shanghai vehicle and its one violation, paid from the balance.
+  ASSERT_NO_FATAL_FAILURE(queryShanghaiVehicle("沪C 88888", "LFV2A21K6D3055871"));
+  ASSERT_NO_FATAL_FAILURE(expectTheOneViolation());
   const int64_t before = balance();
   ASSERT_NO_FATAL_FAILURE(ok(driver.selectRow(0, 0)));
   idle();
@@ -84,15 +122,13 @@
   // Queried again, the vehicle has no violation left.
   app_->navigationController()->popToRootViewControllerAnimated(false);
   idle();
-  ASSERT_NO_FATAL_FAILURE(openApp("TrafficFinesViewController"));
-  ASSERT_NO_FATAL_FAILURE(chooseCity("shanghai"));
-  ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kPlateRow, "沪C88888"));
-  ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kFrameRow, "3055871"));
-  ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kEngineRow, "E07788"));
-  ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kOwnerRow, "李四"));
-  ASSERT_NO_FATAL_FAILURE(query());
+  ASSERT_NO_FATAL_FAILURE(queryShanghaiVehicle("沪C88888", "3055871"));
   EXPECT_TRUE(said("暂无违章记录")) << driver.screenText();
   EXPECT_NE(form(), nullptr);
+  // Nor does the frame number that listed the violation before bring the list up.
+  ASSERT_NO_FATAL_FAILURE(typeRow(TrafficFinesViewController::kFrameRow, "LFV2A21K6D3055871"));
+  ASSERT_NO_FATAL_FAILURE(query());
+  EXPECT_NE(form(), nullptr) << driver.screenText();
 }
 
 }  // namespace
